png_diff can print a wrong count when the rectangle on its command line uses very large numbers. A width or height near the largest int, together with a non-zero offset, can end up covering no pixels, so the tool prints 0 although the pictures differ there. A number too large for an int is not read reliably either. For an end-to-end test, that 0 looks like a match. Such a rectangle should be clipped to the pictures like any other and give the true count. The rectangle spellings accepted today should stay accepted, and negative numbers should stay refused.

The rectangle goes wrong in two places, and both lead to the same misleading output. The first is the computation of the right and bottom ends. `x1` is `std::min(a.getWidth(), x0 + region.width)`, so the sum is formed before the picture's width limits it. `parseRectangle` accepts any `width` from 0 upwards, so `x0 + region.width` can exceed the largest int. That is signed overflow, which is undefined in C++, and in practice the sum usually wraps to a negative value. `y1` has the same problem with `y0` and `region.height`.

Take two pictures of 100x80 that differ in colour at one pixel, (50,40), and the rectangle `2147483647x80+10+0`. `x0` is 10, the sum should be 2147483657, and after wrapping it is -2147483639. `std::min` then picks that negative value, so `x1` lies left of `x0`. The counting that follows presumably runs from `x0` up to `x1`, so it visits no column and the result is 0 instead of 1. This is the worst kind of error for a comparison tool, because 0 means that the pictures are equal.

The second place is the parsing. `std::sscanf` with `%d` has no defined result when the digits do not fit an int, and it gives no sign that this happened. A common outcome is that only the low 32 bits survive. `4294967296x80+0+0` then probably becomes a width of 0, which again counts nothing, and an offset of 4294967296 probably becomes 0, which compares the wrong part of the pictures. The `>= 0` checks cannot catch this, since the damaged value may well be non-negative.

For the ends, I limit the size to what is left of the picture before adding it: `x0 + std::min(region.width, a.getWidth() - x0)`. Since `x0` is already at most the picture's width, the difference is never negative and the sum never exceeds that width. In the first example this gives 10 + min(2147483647, 90), so `x1` is 100 and the differing pixel is counted. Doing the old sum in `long long` would also work, but it needs casts there and back, while limiting first stays within int and says what is meant.

For the numbers, I replace `%d` with `std::strtol` in base 10. It accepts the same leading blanks and sign as `%d`, so spellings such as `10x10++5+5` keep working, and its result for digits that do not fit is defined: it returns the largest or smallest `long`. I then lower anything above the largest int to that int. This works whether `long` has 32 or 64 bits. The width 4294967296 becomes 2147483647, the end becomes 100, and the count is 1.

Refusing oversized numbers as a bad command line would be the other choice. I prefer to clip, because a rectangle that reaches past the picture is already accepted and cut, and there is no good reason for that to change at the limit of int. The `Png` class handles at most 256 MiB of RGBA pixels, so no picture it reads comes near that many columns or rows, and lowering the number cannot alter which pixels are selected.

The edge cases follow from this. An offset that is too large becomes the largest int, `x0` becomes the picture's width, nothing is left, and the rectangle is empty, as for any offset beyond the edge. A hugely negative number comes back from `std::strtol` as a negative value and is refused like -1. A missing number is refused because `std::strtol` does not advance. Text after the last number is still refused, now by requiring the end of the string. The opening comment should also say that oversized numbers are clipped.

A test should use two small pictures with one differing pixel and pin down that `2147483647x80+10+0` and `4294967296x80+0+0` both print 1, with the height covered in the same way. It should also check that an ordinary rectangle keeps its count, that an offset beyond the picture prints 0, and that a negative number, a missing number and trailing text are still refused.

@@ -4,11 +4,14 @@
 // the end-to-end tests, which compare hundreds of window shots a run: it counts what
 // ImageMagick's `compare -metric AE` counts on each picture's colour beside its opacity, in
 // a process of its own instead of three. Exits 0 after printing, 1 when a picture cannot be
-// read or the sizes differ, 2 on a bad command line.
+// read or the sizes differ, 2 on a bad command line. A number in the rectangle may be too large
+// for an int: it is clipped like any other.
 #include <trefoilknots/image/Png.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -16,10 +19,33 @@
     int width = 0, height = 0, x = 0, y = 0;
 };
 
+// Reads the number at text, leading blanks and sign included, and moves text past it. A number
+// too large for an int becomes the largest int: no picture is that wide or high, so clipping
+// leaves the same pixels. False for a negative number or none at all.
+bool parseNumber(const char*& text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0)
+        return false;
+    const long largest = std::numeric_limits<int>::max();
+    number = static_cast<int>(std::min(value, largest));
+    text = end;
+    return true;
+}
+
+bool parseSeparator(const char*& text, char separator) {
+    if (*text != separator)
+        return false;
+    ++text;
+    return true;
+}
+
+// WIDTHxHEIGHT+X+Y, with nothing after it.
 bool parseRectangle(const char* text, Rectangle& r) {
-    char end = 0;
-    return std::sscanf(text, "%dx%d+%d+%d%c", &r.width, &r.height, &r.x, &r.y, &end) == 4 &&
-           r.width >= 0 && r.height >= 0 && r.x >= 0 && r.y >= 0;
+    return parseNumber(text, r.width) && parseSeparator(text, 'x') &&
+           parseNumber(text, r.height) && parseSeparator(text, '+') &&
+           parseNumber(text, r.x) && parseSeparator(text, '+') &&
+           parseNumber(text, r.y) && *text == '\0';
 }
 
 bool readPicture(const char* fileName, trefoil::Png& png) {
@@ -48,8 +74,10 @@
     if (argc == 3)
         region = {a.getWidth(), a.getHeight(), 0, 0};
     const int x0 = std::min(region.x, a.getWidth()), y0 = std::min(region.y, a.getHeight());
-    const int x1 = std::min(a.getWidth(), x0 + region.width);
-    const int y1 = std::min(a.getHeight(), y0 + region.height);
+    // The size is cut to what is left of the pictures before it is added: the sum of an offset
+    // and a size near the largest int would overflow.
+    const int x1 = x0 + std::min(region.width, a.getWidth() - x0);
+    const int y1 = y0 + std::min(region.height, a.getHeight() - y0);
 
     // Both are read as 8-bit RGBA.
     long long colour = 0, opacity = 0;
